The clock tests read only clocks built with one set of option values: a real-time clock at 32,768 ticks per second that is backed up, and native ticks at 1,000 per second. A clock that ignored its options and used those numbers would still pass every reading. Please cover other settings too: device ticks, the logged target frequency, uptime and its 32-bit wrap, and native ticks at different rates, including a host clock that is stepped back. A device that is not backed up should be checked as well. Existing checks must stay as they are.

The fixture constructor gives the options their values: 32768 for the real-time clock's "frequency", true for "backed-up", and 1000 for the native clock's "frequency". The readings that the tests check follow from these three values. The tests therefore prove the arithmetic at one point, but they do not prove that the numbers in it come from the options.

The uptime test shows the weakness. After 1,500 ms in total it expects 49152, which is 1.5 times 32,768. A clock that took 32,768 from a constant instead of from its option would give exactly the same answer. The same holds for the log line with 0x0000000000008000 and for the expectation that isBackedUp() is true.

The native ticks are a little more exposed. Their rate of 1,000 per second equals the host clock's count per second, so a mix-up between the module's own rate and the host's rate is hard to see. The result of 2233 after 2,234 ms does show that the reading passes through device ticks. It does not show that the 1,000 used for scaling back is the module's own option.

The remedy is to build the clocks with other option values and to check the same behaviours there. I could turn the fixture into a parameterised one and run each test at several rates. That fits badly, because the expected values are written as concrete numbers with their derivation in comments, and they would have to become formulas. A formula in the test repeats the implementation and can repeat its mistakes. Small tables and short separate tests keep the numbers literal.

Changing a frequency now happens in several tests, so I give the fixture two small helpers, setRtcFrequency and setNativeFrequency, and let the constructor use them too. They go through setOption, which records the option so that the base fixture clears its value after the test. The new rates therefore do not leak into later tests. A test calls the helpers before it constructs a clock, because the rate belongs to the construction.

For the device ticks I use a table of frequency, host milliseconds and expected ticks. At 1 tick per second, 999 ms must give 0 and 1,000 ms must give 1, which pins the truncation at its edge. At 60 per second, 999 ms are 59.94 ticks, so 59 is expected. At 1,000 per second the ticks equal the milliseconds. A clock fixed at 32,768 would give 32,735 for 999 ms and fail the first row at once.

The last row of that table uses 1,000,000 ticks per second and a present-day host time of 1,700,000,000,123 ms. The product before the division is about 1.7 × 10^18, which still fits in 64 bits, and the result of 1,700,000,000,123,000 is far beyond 32 bits. In that row ReadRtcWhole and ReadRtcDword must differ, so the test also checks that the low word is cut correctly at a high rate.

Each row needs its own clock, since the rate is fixed when the clock is built. Only one object of an interface may be registered at a time, and a second one fails with InstanceAlreadySetException. Declaring the clock inside the loop body solves this, because it is destroyed before the next row sets its options.

For "backed-up" a short test sets the option to false and expects isBackedUp() to be false. For the log, a clock at 1,000,000 must write 0x00000000000f4240 as its target frequency. The system frequency must remain 0x00000000000003e8, because it describes the host clock and not the option. Checking both lines catches the two values being swapped or derived from each other.

For the uptime I choose 100 ticks per second, where one tick lasts 10 ms. The fixture's host clock starts on a whole second, so 1,000 ms give 100 ticks. Another 5 ms must leave the uptime at 100, and a further 5 ms must bring it to 101. This shows that half a tick is not lost when the uptime is read in between. A version that scaled each interval separately would stay at 100.

The wrap of the low word also depends on the rate. At 1,000,000 ticks per second it comes after about 4,295 seconds. Starting at 4,294,967 ms puts the reading at 4,294,967,000 ticks, which is 296 short of 2^32. One millisecond later the low word is 704, and the uptime must be 296 + 704 = 1,000. The existing wrap test moves by whole seconds of 32,768 ticks, so this test adds a crossing within a single millisecond.

The native ticks depend on two rates, so their table varies both. With 32,768 and 100, a move of 1,234 ms is 40,435 device ticks and 123 native ticks. With 100 and 1,000, the same move is only 123 device ticks, which scale to 1,230, so the native count is coarser than its own rate suggests. With 60 and 1,000, a move of 999 ms becomes 59 device ticks and then 983. Each row first sets the host clock to a whole second, because otherwise the remainder left by the previous row would shift the truncation.

The step backwards deserves its own case, because truncation works the other way there. At 100 device ticks per second, a clock built at 10,000,000 ms has a base of 1,000,000 ticks. At 3,005 ms earlier the reading is 999,699.5, truncated to 999,699, so the distance is 301 ticks and the native count at 1,000 per second is 3,010. At 3,005 ms later the distance is 300 and the count is 3,000. The present expectations of 3,000 and 5,000 use whole seconds and cannot show this difference.

These expectations follow from the documented contract of the two clocks: a truncating scale of host milliseconds, a distance modulo 2^32 for the uptime, and an absolute distance for the native ticks. I keep the rates positive. A negative frequency is probably refused like zero, but that still has to be checked, so I do not assert it. The existing expectations keep their values, since the constructor still sets the same three options.

@@ -14,10 +14,13 @@
     RealTimeClockTest() {
         require<RealTimeClock>();
         require<RealTimeClockApi>();
-        setOption<int>(rtcOptions(), "frequency", 32768);
+        setRtcFrequency(32768);
         setOption<bool>(rtcOptions(), "backed-up", true);
-        setOption<int>(apiOptions(), "frequency", 1000);
-    }
+        setNativeFrequency(1000);
+    }
+    // Both in ticks per second; to be called before the clock concerned is built.
+    void setRtcFrequency(int frequency) { setOption<int>(rtcOptions(), "frequency", frequency); }
+    void setNativeFrequency(int frequency) { setOption<int>(apiOptions(), "frequency", frequency); }
     // These sets belong to the implementations, not to the test, so values put in them outlast it
     // unless cleared; setOption records each one and the base fixture's destructor clears it.
     static OptionSet& rtcOptions() { return ImplementationInfoTemplate<SystemRealTimeClock>::instance().getOptionSet(); }
@@ -50,6 +53,36 @@
     EXPECT_TRUE(rtc.isBackedUp());
 }
 
+TEST_F(RealTimeClockTest, TicksFollowTheConfiguredFrequency) {
+    struct Case {
+        int frequency;
+        std::uint64_t wallMs;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {1, 999, 0},
+        {1, 1000, 1},
+        {60, 999, 59}, // 59.94 truncated
+        {1000, 1234, 1234},
+        {1000000, 1700000000123ULL, 1700000000123000ULL}, // passes 32 bits
+    };
+    for (const Case& c : cases) {
+        setRtcFrequency(c.frequency);
+        clock.setWallMs(c.wallMs);
+        // Built anew for each row, as the frequency is fixed at construction.
+        SystemRealTimeClock rtc(rtcOptions());
+        EXPECT_EQ(rtc.frequency(), static_cast<std::uint32_t>(c.frequency));
+        EXPECT_EQ(rtc.ReadRtcWhole(), c.ticks) << c.frequency << " at " << c.wallMs;
+        EXPECT_EQ(rtc.ReadRtcDword(), static_cast<std::uint32_t>(c.ticks)) << c.frequency << " at " << c.wallMs;
+    }
+}
+
+TEST_F(RealTimeClockTest, AClockWithoutBackupSaysSo) {
+    setOption<bool>(rtcOptions(), "backed-up", false);
+    SystemRealTimeClock rtc(rtcOptions());
+    EXPECT_FALSE(rtc.isBackedUp());
+}
+
 TEST_F(RealTimeClockTest, ReadingTakesTheInterruptLock) {
     SystemRealTimeClock rtc(rtcOptions());
     int before = interrupts.disableCount();
@@ -67,6 +100,13 @@
     EXPECT_EQ(log.count("Target frequency: 0x0000000000008000"), 1u);
 }
 
+TEST_F(RealTimeClockTest, OnlyTheLoggedTargetFrequencyFollowsTheOption) {
+    setRtcFrequency(1000000);
+    SystemRealTimeClock rtc(rtcOptions());
+    EXPECT_EQ(log.count("System frequency: 0x00000000000003e8"), 1u);
+    EXPECT_EQ(log.count("Target frequency: 0x00000000000f4240"), 1u);
+}
+
 TEST_F(RealTimeClockTest, UptimeStartsAtZeroAndCounts) {
     SystemRealTimeClock rtc(rtcOptions());
     EXPECT_EQ(rtc.uptime(), 0u);
@@ -74,6 +114,19 @@
     EXPECT_EQ(rtc.uptime(), 32768u);
     clock.advance(500);
     EXPECT_EQ(rtc.uptime(), 49152u);
+}
+
+TEST_F(RealTimeClockTest, UptimeKeepsPartsOfATickBetweenReadings) {
+    // One tick lasts 10 ms, and the host clock starts on a whole second.
+    setRtcFrequency(100);
+    SystemRealTimeClock rtc(rtcOptions());
+    clock.advance(1000);
+    EXPECT_EQ(rtc.uptime(), 100u);
+    clock.advance(5);
+    EXPECT_EQ(rtc.uptime(), 100u);
+    // The second half completes the tick, although the uptime was read in between.
+    clock.advance(5);
+    EXPECT_EQ(rtc.uptime(), 101u);
 }
 
 TEST_F(RealTimeClockTest, UptimeGoesOnAcrossTheWrapOfTheLowWord) {
@@ -89,6 +142,16 @@
     // One second past the wrap the low word is 32,768. Less the starting 2^32 - 327,680, modulo
     // 2^32, that is 360,448 ticks, or 11 seconds.
     EXPECT_EQ(rtc.uptime(), 11u * 32768);
+}
+
+TEST_F(RealTimeClockTest, UptimeCrossesTheWrapWithinOneMillisecondOfAFastClock) {
+    setRtcFrequency(1000000);
+    // 4,294,967,000 ticks, 296 short of 2^32.
+    clock.setWallMs(4294967);
+    SystemRealTimeClock rtc(rtcOptions());
+    clock.advance(1);
+    EXPECT_EQ(rtc.ReadRtcDword(), 704u);
+    EXPECT_EQ(rtc.uptime(), 1000u);
 }
 
 TEST_F(RealTimeClockTest, AHostClockSteppedBackAddsTheWrapLessTheStep) {
@@ -130,6 +193,33 @@
     EXPECT_EQ(api.getNativeTicks(), 2233u);
 }
 
+TEST_F(RealTimeClockTest, NativeTicksScaleBetweenTheTwoConfiguredFrequencies) {
+    struct Case {
+        int rtcFrequency;
+        int nativeFrequency;
+        std::uint64_t advancedMs;
+        std::uint64_t nativeTicks;
+    };
+    const Case cases[] = {
+        {32768, 100, 1234, 123},  // 40,435 device ticks
+        {1000, 1000, 1234, 1234},
+        {100, 1000, 1234, 1230},  // 123 device ticks, ten native ticks each
+        {60, 1000, 999, 983},     // 59 device ticks are 983.33 native ticks
+        {1000000, 60, 999, 59},   // 999,000 device ticks are 59.94 native ticks
+    };
+    for (const Case& c : cases) {
+        setRtcFrequency(c.rtcFrequency);
+        setNativeFrequency(c.nativeFrequency);
+        // A whole second, so that no row starts within a device tick.
+        clock.setWallMs(5000000);
+        SystemRealTimeClock rtc(rtcOptions());
+        DefaultRealTimeClockApi api(apiOptions());
+        EXPECT_EQ(api.getNativeTicksPerSecond(), static_cast<std::uint32_t>(c.nativeFrequency));
+        clock.advance(c.advancedMs);
+        EXPECT_EQ(api.getNativeTicks(), c.nativeTicks) << c.rtcFrequency << " to " << c.nativeFrequency;
+    }
+}
+
 TEST_F(RealTimeClockTest, NativeTicksCountTheDistanceWhenTheHostClockGoesBack) {
     clock.setWallMs(10000000);
     SystemRealTimeClock rtc(rtcOptions());
@@ -142,6 +232,19 @@
     EXPECT_EQ(api.getNativeTicks(), 5000u);
 }
 
+TEST_F(RealTimeClockTest, NativeTicksOfAStepBackCountTheStartedDeviceTick) {
+    setRtcFrequency(100);
+    clock.setWallMs(10000000);
+    SystemRealTimeClock rtc(rtcOptions());
+    DefaultRealTimeClockApi api(apiOptions());
+    // The reading falls from 1,000,000 to 999,699 (999,699.5 truncated), a distance of 301.
+    clock.setWallMs(10000000 - 3005);
+    EXPECT_EQ(api.getNativeTicks(), 3010u);
+    // The same step forward reads 1,000,300, a distance of just 300.
+    clock.setWallMs(10000000 + 3005);
+    EXPECT_EQ(api.getNativeTicks(), 3000u);
+}
+
 TEST_F(RealTimeClockTest, NativeTicksNeedTheRealTimeClock) {
     // The fixture has set the frequency option, so what fails here is the lack of a
     // SystemRealTimeClock, not a missing option.
